Shutting the runtime down while a page file is being read waits until the whole file has been read, although the runtime is ending and has no more use for the text. With a large file on a slow disk or a network mount, the application hangs on exit for that long. Shutdown should give up an unfinished read after at most a small, fixed amount of further data. The callback of that read should then not run, and should be released together with those of the reads still waiting. Reads that shutdown does not interrupt must give the same results as today.

The delay at shutdown comes from two places that each look reasonable alone. `Stop` sets `stopping_`, wakes the thread and joins it. `Loop` looks at `stopping_` only while it waits for the next job, so once `job()` has begun nothing inside it can learn that a stop was asked for. The join therefore lasts as long as the read does. `StopFileThread` is called from the runtime, and its declaration describes it as part of runtime shutdown, so this wait lands directly on the application's exit.

Passing the flag into the read is not enough by itself. The reading loop resizes `file.text` to the full `st_size` and then asks `read` for `file.text.size() - got` bytes, which on the first pass is the entire file. For an ordinary file the kernel normally serves such a request in one call, and a check between calls would come only when everything has already arrived. The amount requested per call has to be bounded as well.

So I need two things together: a stop flag that the reading loop tests before each call, and an upper limit on what one call may request. I choose 256 KiB for the limit, in `kReadPieceBytes`. That is large enough for the extra system calls to cost next to nothing beside the copying, and small enough that the remainder of one call is short even on slow storage. At 1 MiB per second, for example, one such piece takes a quarter of a second.

The flag can be `stopping_` itself if it becomes a `std::atomic<bool>`. The file thread then reads it during a transfer without taking `mu_`. `Stop` still writes it under the mutex, and that has to stay so, because the wait on `cv_` tests it in its predicate and could otherwise miss the wake-up. A second flag just for the reader would only be one more thing to keep in step. Since `Stop` sets `stopping_` back to false after the join, the thread cannot see the flag cleared in the middle of a read.

The reading function needs a way to say that it was stopped, and this must not look like an error. Putting `ERR_ABORTED` into the `PageFile` would be possible, but then every consumer of the result would have to know that this one error means the runtime is going away. I prefer `std::optional<PageFile>`, where an empty value means that no result exists. The existing `return file;` statements remain valid, because a `PageFile` converts to the optional.

`ReadPageFile` is public and may be called from any thread, and it has no connection to the file thread. It keeps its signature and calls the new `ReadUnlessStopped` with a null flag. With a null flag the stop branch cannot be taken, so the optional always holds a value and dereferencing it is safe. A direct call to `ReadPageFile` is therefore not cut short by a shutdown, which is right, since its caller is waiting for the answer.

The less obvious question is what happens to `done` when a read is given up. In `browser_impl.cc` the callback captures `self`, which is probably a counted reference to the browser. If the job simply returned, the callback would be destroyed on the file thread, and the last reference to a browser might go with it there. The waiting reads do not have this problem: `Stop` swaps them into `dropped`, which is destroyed on the thread that called `Stop`.

I want the given-up read to take the same road. The thread pushes it back to the front of `jobs_` under the lock and leaves `Loop`. `Stop` is inside `join` at that moment and does not hold `mu_`, so there is no deadlock. After the join it swaps `jobs_` into `dropped`, and the interrupted read goes with the others. `dropped` is declared before the final lock guard, so the callbacks are destroyed after the mutex has been released, and a destructor that calls back into `Post` cannot block on it.

For this, the queue entry must still own its callback when the read fails to finish. With an opaque `std::function<void()>` that is awkward, because the job would have to report an outcome and also remain usable afterwards. I replace it with a small `PageRead` struct holding `path` and `done`. The thread only ever runs page reads, as `ReadPageFileAsync` is what fills the queue, so nothing useful is lost. The delivery through `PostUiTask` moves into `Loop` and keeps its form, with a shared `PageFile` that is moved into `done`.

Take an 8 MiB script, 8388608 bytes. Under the present lines the first `read` asks for all 8388608 bytes; then the buffer grows by 65536 and a second call returns 0, which ends the loop. If `Stop` runs early in the first call, it still waits for the full 8 MiB. Under the new lines the same file takes 32 calls of 262144 bytes and then the one that finds the end. If the flag is set during the third call, `got` becomes 786432, the test at the top of the loop sees the flag, the descriptor is closed and the function returns `std::nullopt`.

A 10000-byte page behaves as before. The first call asks for 10000 bytes, since that is below the limit, the buffer grows to 75536, and the second call asks for 65536 bytes and gets 0. The growth step of 65536 is itself below the limit, so a file that grows while it is read is still followed in the same steps and is still cut off once the buffer exceeds `kMaxPageFileBytes`. An `EINTR` goes back to the top of the loop and tests the flag again, which does no harm.

One limit remains, and I accept it. The flag is tested between calls, so a single `read` that the kernel never completes, for instance on a dead network mount, still holds the join. Detaching the thread would avoid that, but the thread could then touch the runtime after its shutdown, which is worse than a wait. The bound I promise is counted in bytes, not in seconds.

There is also a narrow window where the stop comes after the last byte has arrived but before the call that reports the end of the file. The read is then given up although the text is complete. This is harmless, because the runtime is ending anyway. In the opposite case, where the read finishes just before the flag is set, the result is handed to `PostUiTask` as it is today, and the UI queue decides what becomes of it.

A test should pin down that files just below, exactly at and just above 262144 bytes come back byte for byte through `ReadPageFile`, as does one of several pieces whose length is not a multiple of the limit. For shutdown, a test can start several large reads, call `StopFileThread`, and check that afterwards every callback has either been handed to the UI queue or been released. It can also check that a later read works once the runtime accepts one. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runtime.h"
@@ -28,21 +30,38 @@
   return "not a file";
 }
 
+// The most bytes asked of a file in one call. A stop is noticed between two calls, so this is also the
+// most that is still read after it.
+constexpr size_t kReadPieceBytes = size_t{256} << 10;
+
+// Reads |path| as ReadPageFile does, but gives up and answers nothing once |stop| is set. With a null
+// |stop| there is always an answer.
+std::optional<PageFile> ReadUnlessStopped(const std::string& path, const std::atomic<bool>* stop);
+
+// One file to read, and who gets it on the UI thread.
+struct PageRead {
+  std::string path;
+  std::function<void(PageFile)> done;
+};
+
+// Reads the files one after another, in the order they were posted.
 class FileThread {
  public:
-  bool Post(std::function<void()> job) {
+  bool Post(PageRead request) {
     {
       std::lock_guard<std::mutex> l(mu_);
       if (stopping_) return false;
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(std::move(request));
     }
     cv_.notify_one();
     return true;
   }
+  // Gives up the read under way at its next piece and returns once the thread has ended. The callbacks
+  // that were not served are released here, on the caller's thread.
   void Stop() {
     std::thread thread;
-    std::deque<std::function<void()>> dropped;
+    std::deque<PageRead> dropped;
     {
       std::lock_guard<std::mutex> l(mu_);
       stopping_ = true;
@@ -50,6 +69,7 @@
     }
     cv_.notify_one();
     if (thread.joinable()) thread.join();
+    // A read that was given up is back in the queue by now and goes with the waiting ones.
     std::lock_guard<std::mutex> l(mu_);
     dropped.swap(jobs_);
     stopping_ = false;
@@ -59,23 +79,33 @@
   void Loop() {
     pthread_setname_np(pthread_self(), "cef-file");
     for (;;) {
-      std::function<void()> job;
+      PageRead request;
       {
         std::unique_lock<std::mutex> l(mu_);
         cv_.wait(l, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        job = std::move(jobs_.front());
+        request = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      std::optional<PageFile> result = ReadUnlessStopped(request.path, &stopping_);
+      if (!result) {
+        // Handed back rather than let go here: what the callback holds may have to end on the thread
+        // that stops this one.
+        std::lock_guard<std::mutex> l(mu_);
+        jobs_.push_front(std::move(request));
+        return;
+      }
+      auto file = std::make_shared<PageFile>(std::move(*result));
+      PostUiTask([file, done = std::move(request.done)] { done(std::move(*file)); });
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<PageRead> jobs_;
   std::thread thread_;
-  bool stopping_ = false;
+  // Written under mu_, for the wait on cv_; the read under way looks at it without the lock.
+  std::atomic<bool> stopping_{false};
 };
 
 FileThread& Files() {
@@ -83,9 +113,7 @@
   return *files;
 }
 
-}  // namespace
-
-PageFile ReadPageFile(const std::string& path) {
+std::optional<PageFile> ReadUnlessStopped(const std::string& path, const std::atomic<bool>* stop) {
   PageFile file;
   // Opened without waiting, so that a named pipe with no writer is seen for what it is instead of
   // blocking; the checks are made on what was opened.
@@ -120,11 +148,17 @@
   file.text.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   for (;;) {
+    if (stop && *stop) {
+      close(fd);
+      return std::nullopt;
+    }
     if (got == file.text.size()) {
       if (file.text.size() > kMaxPageFileBytes) break;
       file.text.resize(std::min(kMaxPageFileBytes + 1, file.text.size() + 65536));
     }
-    ssize_t n = read(fd, file.text.data() + got, file.text.size() - got);
+    // In pieces: one call for the whole file would keep a stop waiting until all of it is there.
+    size_t piece = std::min(kReadPieceBytes, file.text.size() - got);
+    ssize_t n = read(fd, file.text.data() + got, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       file.error = ERR_FILE_NOT_FOUND;
@@ -144,12 +178,16 @@
   return file;
 }
 
+}  // namespace
+
+PageFile ReadPageFile(const std::string& path) {
+  // Nothing stops this read, so there is always an answer.
+  return *ReadUnlessStopped(path, nullptr);
+}
+
 bool ReadPageFileAsync(const std::string& path, std::function<void(PageFile)> done) {
   if (!IsRuntimeStarted()) return false;
-  return Files().Post([path, done = std::move(done)]() mutable {
-    auto file = std::make_shared<PageFile>(ReadPageFile(path));
-    PostUiTask([file, done = std::move(done)] { done(std::move(*file)); });
-  });
+  return Files().Post(PageRead{path, std::move(done)});
 }
 
 void StopFileThread() { Files().Stop(); }
